The memory cost of a decoded picture is taken from the first sequence parameter set in the avcC or hvcC record, and only when the record also lists the other parameter sets. A record whose later set describes a larger picture is costed too low, so the decoder gets more frame threads than its room holds. A record that gives the picture size but lists no picture parameter set counts as unknown, and the library picks its own thread count. The cost should follow the largest picture size the record states, whichever other sets are present, so the check stays within its memory.

The cost that picture_cost returns decides how much memory the decode check is expected to use. The header says that frame_threads_within grants at least one thread for a known cost, and 0, meaning the library's own choice, when the cost is not known. A cost that is too small, or 0 without need, therefore defeats the purpose stated above reference_pictures, which is that a machine of many cores checks in the same memory as one of two.

Today picture_cost calls codec::sets_from_config and reads the picture format from sets.sps. That function copies the first set of each kind, and it returns 1 only when the SPS and the PPS, and for HEVC the VPS, are all there. Both properties suit code that rebuilds a configuration, but neither suits a memory estimate. An avcC or hvcC body may list several sequence parameter sets, and the picture size is stated in the SPS alone.

The first failure is an underestimate. Take an avcC that lists a 1280x720 set and then a 1920x1080 set, both 8-bit 4:2:0, plus a PPS. The present code sees only the first set. Its luma rounds up to 1280 by 768, and the result is 2,359,296 bytes. In the 64 MiB of decoder_room_alone that is 28 pictures, so after the six reference_pictures it should leave 22 frame threads. Once the stream switches to the larger set, each of those 28 pictures costs 5,013,504 bytes, which is about 134 MiB.

With the largest set deciding, the same record costs 5,013,504 bytes. Thirteen such pictures fit in 64 MiB, so seven threads remain, and those thirteen pictures take 65,175,552 bytes, just inside the room. The second failure is a record that lists a 1920x1080 SPS and no PPS. sets_from_config returns 0 for it, the cost is 0, and the library chooses its thread count freely. Such a record passes hvcc_acceptable, which asks only for an SPS. Under the new lines it costs 5,013,504 bytes as well.

I want to walk the sequence parameter sets where they lie in the record and keep the highest cost. For HEVC, codec::for_each_hvcc_set already does the walk, and hvcc_acceptable already uses it with the unit type 33, so I move that constant out of the function and share it. No equivalent walk for avcC is declared in the codec header, so a short loop belongs here: the count is in the low five bits of byte 5, and the units follow from byte 6, each behind a 16-bit length.

I considered keeping sets_from_config and falling back to the walk only when it fails. That would mend the record without a PPS but still miss a larger second set, and it would leave two ways of finding the same unit. Changing sets_from_config itself is wrong, because its contract of returning complete sets is a documented one that other code may rely on. Reading the units in place also means that there is nothing to copy or free, since read_picture_format takes a pointer and a length.

The arithmetic itself stays as it is: whole 64-sample blocks of luma, the chroma share, doubling above 8 bits, then the factor 8/5. I give it its own function that takes a PictureFormat, so that it can run once per set. The check for a zero dimension or one above 65536 moves with it and still yields 0. A record with one readable SPS and a complete group of sets therefore costs exactly what it costs now.

Damaged records need a clear rule. An empty unit, an SPS that read_picture_format rejects, or one with an out-of-range size contributes nothing, and the other sets still count. If none gives a cost, the result is 0 as before. In an avcC the loop stops at a length that runs past the body and keeps what it has already seen. In an hvcC, for_each_hvcc_set checks all units of an array before showing the first, so an array that runs short gives none of its sets, while the arrays before it still count. Every subtraction is made with the position at or below the length, so none can wrap.

Callers will notice the difference through decoded_picture_bytes. The decode-ahead code treats a cost of 0 as a special case and compares other costs with the free room, so a clip without a PPS in its record may now be considered for decoding ahead, and a clip with a larger later set may wait for more room. Both follow from a truer figure. The price is that a listed large set that the stream never uses costs some threads, which I accept because the grant is meant to be a bound.

Tests should pin the cost of a record with a small set followed by a large one, and the same two sets in reverse order, expecting 5,013,504 for the sizes above in both cases. They should also cover an avcC and an hvcC without a PPS, a second avcC set whose length runs past the body, and a record with no readable set, which must still give 0.

@@ -2,6 +2,7 @@
 // clip is kept only when the whole video track decoded cleanly.
 #include "rebuild/validation_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basics/byte_order.h"
@@ -30,14 +31,44 @@
     return len >= 7 && body[0] == 1 && (body[4] & 3) == 3 && (body[5] & 0x1f) != 0;
 }
 
+// The NAL unit type of an HEVC sequence parameter set.
+constexpr uint32_t sps_type = 33;
+
 int hvcc_acceptable(const uint8_t* body, uint32_t len)
 {
-    constexpr uint32_t sps_type = 33;
     if (len < codec::hvcc_arrays_at || body[0] != 1 || (body[codec::hvcc_length_size_at] & 3) != 3)
         return 0;
     int sps = 0;
     return codec::for_each_hvcc_set(body, len, [&](uint32_t type, const uint8_t*, uint32_t) { return sps = type == sps_type; }) &&
            sps;
+}
+
+// Calls seen(unit, size) for the sequence parameter sets the avcC or hvcC body lists, in order. The
+// walk ends where the body runs short: an avcC's sets before that point have been seen, and the
+// sets of an hvcC's arrays before the one that is cut.
+template <typename Fn>
+void for_each_sps(const uint8_t* body, uint32_t len, int hevc, Fn seen)
+{
+    if (hevc) {
+        codec::for_each_hvcc_set(body, len, [&](uint32_t type, const uint8_t* unit, uint32_t size) {
+            if (type == sps_type)
+                seen(unit, size);
+            return 0;
+        });
+        return;
+    }
+    // behind the SPS count byte, each unit behind its 16-bit length
+    constexpr uint32_t avcc_sets_at = 6;
+    if (len < avcc_sets_at)
+        return;
+    uint32_t pos = avcc_sets_at;
+    for (uint32_t left = body[avcc_sets_at - 1] & 0x1f; left > 0 && len - pos >= 2; left--) {
+        uint32_t size = basics::load_be16(body + pos);
+        if (len - pos - 2 < size)
+            return;
+        seen(body + pos + 2, size);
+        pos += 2 + size;
+    }
 }
 
 }  // namespace
@@ -77,17 +108,10 @@
 // it gets, so that a machine of many cores checks in the same memory as one of two.
 constexpr uint64_t reference_pictures = 6;
 
-// The bytes a decoded picture of the stream the record describes costs; 0 when its sequence
-// parameter set does not say the picture's size.
-uint64_t picture_cost(const uint8_t* record, uint32_t length, int hevc)
-{
-    codec::ParameterSets sets{};
-    if (!codec::sets_from_config(record, length, hevc, &sets))
-        return 0;
-    codec::PictureFormat picture{};
-    int known = codec::read_picture_format(sets.sps, sets.sps_size, hevc, &picture);
-    codec::free_parameter_sets(&sets);
-    if (!known || picture.width == 0 || picture.height == 0 || picture.width > 65536 || picture.height > 65536)
+// The bytes a decoded picture of that size and sampling costs; 0 when the size is out of range.
+uint64_t format_cost(const codec::PictureFormat& picture)
+{
+    if (picture.width == 0 || picture.height == 0 || picture.width > 65536 || picture.height > 65536)
         return 0;
     // whole coding blocks of luma, and the chroma the sampling adds (in halves of the luma plane)
     uint64_t luma = ((uint64_t(picture.width) + 63) & ~uint64_t(63)) * ((uint64_t(picture.height) + 63) & ~uint64_t(63));
@@ -96,6 +120,19 @@
     if (picture.luma_depth > 8 || picture.chroma_depth > 8)
         bytes *= 2;
     return bytes * 8 / 5;
+}
+
+// The bytes a decoded picture of the stream the record describes costs: the costliest its sequence
+// parameter sets state, as the stream may go over to any of them; 0 when none says the picture's size.
+uint64_t picture_cost(const uint8_t* record, uint32_t length, int hevc)
+{
+    uint64_t cost = 0;
+    for_each_sps(record, length, hevc, [&](const uint8_t* sps, uint32_t size) {
+        codec::PictureFormat picture{};
+        if (size > 0 && codec::read_picture_format(sps, size, hevc, &picture))
+            cost = std::max(cost, format_cost(picture));
+    });
+    return cost;
 }
 
 }  // namespace
